The URL tests try percent-encoding only on a handful of hand-picked bytes, and many of those appear in just one of scope, user and key. A wrongly encoded byte outside that handful goes unnoticed. The comments also promise that input which already looks encoded is encoded again, but no row checks it, nor does any row have a segment that starts or ends with dots beside other characters. We want all 256 byte values checked in scope, user and key, plus rows for those two promises, so that an encoding regression fails here.

The rows of the encoding set are inputs that somebody picked by hand, each with both expected URLs written out. That works well for inputs with a meaning in a URL, but it samples the byte range instead of covering it. The sub-delimiters row shows the limit: it puts twelve punctuation characters into the key, while its scope and user are plain `s` and `u`. The NUL row does the same with its one special byte.

The rule under test is simple: a byte is either unreserved and stays as it is, or it becomes a percent sign and two hexadecimal digits. An implementation can still get single bytes wrong, for example with a range comparison that is off by one at the edge of the letters, or with a signed `char` used in the arithmetic. Such a mistake shows only if a row happens to contain the affected byte in the affected part of the URL.

Two sentences in the comment above the rows also need cases of their own. One says that input which looks encoded is encoded again, and the other says that dots are encoded only when the whole segment consists of them. The comment's own example for the second is `k/../other`, where the dots sit between slashes. A key that ends in a dot, or a user that begins with several, is the more direct test of the same sentence.

For the byte range I generate rows instead of typing them. Writing 256 escapes by hand invites typing errors, and nobody would review them closely. The generated rows are ordinary `UrlCase` values, so the existing `ServiceUrls` test runs them like the others and the checks on the URLs stay in one place. I need no second fixture and no second copy of the loop that sends the requests.

I put sixteen consecutive byte values into each row, which gives sixteen rows. One row per byte would name the failing byte directly, but it would add 256 tests to the program for very little gain. With sixteen bytes in order, the two URLs in a failed comparison still show where they diverge. Each row's name gives its first and last value, such as `bytes 32 to 47`, so the names differ and `rowName` can turn them into valid test names.

The same bytes go into scope, user and key, each behind a letter of its own: `s`, `u` or `k`. The letter shows in a failure which part is affected, and it also means that two swapped parts would not compare equal. Using all three parts in one row matters because nothing in the test should assume that the client encodes them through the same function. They probably are encoded the same way, but the URLs are what the test has to hold to.

The expected text needs a small function, `encodedByte`, which states the rule independently of the client. It looks the byte up in a written-out list of the unreserved characters instead of calling `std::isalnum`, because that function depends on the locale and a list can be checked by eye. The list is a `std::string_view`, whose length excludes the terminator, so searching it for NUL finds nothing and NUL is expected as `%00`. The parameter is an `unsigned char`, so dividing by 16 gives an index from 0 to 15 for the high bytes too.

Dots need some care, because `encodedByte` knows nothing about the segment around the byte. It returns a dot unchanged, which is right only where the segment holds something else as well. In the generated rows that always holds, since the letter and the other fifteen bytes are there. The all-dot case stays with the hand-written rows, and I say so in the comment on the function, so that nobody uses it for a segment of dots alone.

The row that starts at 112 is a good example. Its key is `k`, the letters `p` to `z`, the characters `{`, `|`, `}` and `~`, and the byte 0x7F. The expected key segment is `kpqrstuvwxyz%7B%7C%7D~%7F`: the tilde stays, and the delete byte is escaped although it is below 0x80. Neither the NUL row nor the sub-delimiters row contains any of these last five characters, so a client that sent 0x7F raw would pass both of them today.

The hand-written additions work on meaning rather than on coverage. For input that looks encoded, a user of `%2E%2E` must give `%252E%252E`. An encoder that left existing escapes alone would give `%2E%2E`, which is also the correct result for the user `..`, so two different users would share one address. For dots beside other characters, the scope `.s`, the user `u..` and the key `...k` must all come out unchanged.

A third row mixes the two dot rules: the user is `..`, while the scope is `.s` and the key is `k.`. Only the user may change, to `%2E%2E`. The all-dot row cannot tell whether each segment is judged by itself, because none of its expected segments keeps a dot. The mixed row can, and the comment above the rows should mention it.

What remains is small. The description at the top of the file speaks of one set of rows and "the other", which is no longer true with a third set, so it has to name all three. The generator needs `<string_view>` and `<vector>`, and I include `<cstddef>` as well, since `std::size_t` is used in the test and should not depend on another header. No existing row or check changes, and the client's documented promise of one percent-encoded path segment per part is what the new expectations rest on.

@@ -4,7 +4,8 @@
  * its own client over a scripted HTTP client, runs all four operations and reads the addresses
  * from the recorded requests. The three operations on one preference must share one URL, and the
  * bulk read has another with a different version and no key. One set of rows covers how the parts
- * are joined, the other how their bytes are encoded.
+ * are joined, another how inputs picked for their meaning in a URL are encoded, and a generated
+ * one takes every byte value through scope, user and key.
  */
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/testing/ScriptedHttpClient.h>
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) {
     *os << c.preferenceUrl;
+}
+
+// The unreserved set of RFC 3986, written out so that no locale has a say in it.
+constexpr std::string_view unreservedBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+
+// What one byte of a segment must look like in the URL. It does not know the rest of the segment,
+// so it is wrong for the dots of an all-dot one. The byte is unsigned to keep the digits in range.
+std::string encodedByte(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    if (unreservedBytes.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return {'%', hexDigits[byte / 16U], hexDigits[byte % 16U]};
 }
 
 class ServiceUrls : public ::testing::TestWithParam<UrlCase> {};
@@ -91,8 +111,9 @@
 // Encoding works on bytes: the two bytes C3 A9 become %C3%A9, and a percent sign in the input
 // becomes %25, so input that looks encoded is encoded again. Dots are encoded only when the whole
 // segment consists of them: the user .. becomes %2E%2E, but k/../other keeps its dots because its
-// slashes become %2F and it remains one segment. The NUL row gives its length, 8, so that the
-// bytes after the NUL are part of the key.
+// slashes become %2F and it remains one segment. Each segment is judged by itself, so an all-dot
+// user is encoded between a scope and a key that keep their dots. The NUL row gives its length, 8,
+// so that the bytes after the NUL are part of the key.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, ServiceUrls,
     ::testing::Values(UrlCase{"slash question mark and hash", "http://svc", "a/b", "u?x#y", "k/../other",
@@ -109,9 +130,42 @@
                               "http://svc/v2/preferences/%2E/user/%2E%2E"},
                       UrlCase{"NUL byte", "http://svc", "s", "u", std::string("nul\0byte", 8),
                               "http://svc/v1/preference/s/user/u/nul%00byte", "http://svc/v2/preferences/s/user/u"},
+                      UrlCase{"input that looks encoded", "http://svc", "a%2Fb", "%2E%2E", "%C3%A9",
+                              "http://svc/v1/preference/a%252Fb/user/%252E%252E/%25C3%25A9",
+                              "http://svc/v2/preferences/a%252Fb/user/%252E%252E"},
+                      UrlCase{"dots beside other characters", "http://svc", ".s", "u..", "...k",
+                              "http://svc/v1/preference/.s/user/u../...k", "http://svc/v2/preferences/.s/user/u.."},
+                      UrlCase{"all-dot user between other segments", "http://svc", ".s", "..", "k.",
+                              "http://svc/v1/preference/.s/user/%2E%2E/k.",
+                              "http://svc/v2/preferences/.s/user/%2E%2E"},
                       UrlCase{"sub-delimiters", "http://svc", "s", "u", "+&=@:!$'()*,",
                               "http://svc/v1/preference/s/user/u/%2B%26%3D%40%3A%21%24%27%28%29%2A%2C",
                               "http://svc/v2/preferences/s/user/u"}),
     rowName<UrlCase>);
 
+// Rows that between them hold every byte value, sixteen consecutive ones to a row, in scope, user
+// and key alike. The letter in front of the bytes tells the three segments apart in a failure.
+std::vector<UrlCase> everyByteRows() {
+    constexpr unsigned byteValues = 256;
+    constexpr unsigned rowLength = 16;
+    std::vector<UrlCase> rows;
+    for (unsigned first = 0; first < byteValues; first += rowLength) {
+        std::string bytes;
+        std::string encoded;
+        for (unsigned value = first; value < first + rowLength; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            bytes += static_cast<char>(byte);
+            encoded += encodedByte(byte);
+        }
+        const std::string name = "bytes " + std::to_string(first) + " to " + std::to_string(first + rowLength - 1);
+        const std::string scopeAndUser = "s" + encoded + "/user/u" + encoded;
+        rows.push_back(UrlCase{name, "http://svc", "s" + bytes, "u" + bytes, "k" + bytes,
+                               "http://svc/v1/preference/" + scopeAndUser + "/k" + encoded,
+                               "http://svc/v2/preferences/" + scopeAndUser});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, ServiceUrls, ::testing::ValuesIn(everyByteRows()), rowName<UrlCase>);
+
 } // namespace
